A freed message has its bytes filled with a fixed poison value, but that value is never checked. A program that keeps a pointer into a message and writes through it after the free gets no report, and the stray write vanishes when the memory is reused or given back. Such a write should be reported as a bug at that moment, and blocks should otherwise be recycled as today.

The internal header defines kFreedPoison as the value that the bytes of a freed message hold. When a block leaves the quarantine, Quarantined either puts it in the pool of its size class or chains it for free(), and neither path looks at those bytes. AllocBlock likewise takes a block from the pool, runs its destructor and returns it. A misuse that goes through the record can be noticed by its mark, but a write through a pointer obtained before the free never touches the record, so only the poison can reveal it.

I check the bytes at the two points where the poison is about to be lost: just before free() in the release loop, and just after a block is taken from the pool in AllocBlock. Checking when a block enters the pool would be simpler to place, but it would happen under q.mu, and it would miss writes made while the block waits in the pool. juq_bug_at calls the bug hook on the reporting thread, and that hook must not run while the pool's mutex is held. AllocBlock therefore only picks the block under the lock, then checks and destroys it afterwards. The release loop already runs without the lock.

The chain of blocks to free is the one obstacle. It stores the next pointer with memcpy at Data(old), which overwrites the first bytes of the poison and would make nearly every check fail. The answers field of the dead record can carry the link instead, because the block has left the quarantine and goes straight to free(). The casts between juq_msg and MsgBlock are safe because the record is the first member of a standard-layout block.

Take a message with a capacity of 64 whose byte 30 is set to 0x01 after the free. Today the block is freed or handed out again without a word. With the check, byte 0 is still 0xdd, but the memcmp of bytes 0 to 62 against bytes 1 to 63 differs at index 29, so juq_bug_at reports "write to a freed message". If nothing was written, all 64 bytes are 0xdd, the comparison is equal and the block goes on as before. The capacity is never below the 24-byte header, so the length capacity - 1 cannot wrap. The cost is one pass over the message's bytes per recycled block.

The report comes late and does not say who wrote. It covers the message's capacity, not the record or the padding after the bytes, and a block still waiting at exit is not examined. A test should free a message, write one byte through a saved pointer, then free enough further messages to push it out and allocate until its block is reused, expecting one report. It should repeat this for a block too large for the pool, for a write to the very first byte, and for untouched messages, which must give no report.

@@ -87,8 +87,19 @@
 
 size_t PoolRoom(uint32_t c) { return std::min(kPoolBlocksPerClass, kPoolBytesPerClass / ClassBytes(c)); }
 
+// Reports a freed block whose bytes no longer hold the poison: the program wrote to the message
+// after its free. Called without the quarantine's lock, since a report runs the bug hook.
+void CheckPoison(MsgBlock* b) {
+  const char* bytes = Data(b);
+  // All bytes hold the poison when the first one does and each equals the next.
+  if (static_cast<uint8_t>(bytes[0]) != kFreedPoison || memcmp(bytes, bytes + 1, b->capacity - 1) != 0) {
+    juq_bug_at(__FILE__, "write to a freed message", __LINE__);
+  }
+}
+
 void Quarantined(MsgBlock* b) {
-  // Blocks to give back to the allocator, chained through their (dead) bytes.
+  // Blocks to give back to the allocator, chained through `answers` of their (dead) records: their
+  // bytes keep the poison until it is checked.
   MsgBlock* to_free = nullptr;
   {
     Quarantine& q = TheQuarantine();
@@ -106,14 +117,14 @@
       if (kPooled && c < kClasses && ClassBytes(c) == old->block_size && q.pool[c].size() < PoolRoom(c)) {
         q.pool[c].push_back(old);
       } else {
-        memcpy(Data(old), &to_free, sizeof to_free);
+        old->answers = reinterpret_cast<juq_msg*>(to_free);
         to_free = old;
       }
     }
   }
   while (to_free != nullptr) {
-    MsgBlock* next;
-    memcpy(&next, Data(to_free), sizeof next);
+    auto* next = reinterpret_cast<MsgBlock*>(to_free->answers);
+    CheckPoison(to_free);
     to_free->~MsgBlock();
     free(to_free);
     to_free = next;
@@ -128,17 +139,19 @@
     return aligned_alloc(alignof(MsgBlock), bytes);
   }
   *block_size = static_cast<uint32_t>(ClassBytes(c));
+  MsgBlock* reused = nullptr;
   {
     Quarantine& q = TheQuarantine();
     std::lock_guard lock(q.mu);
     if (!q.pool[c].empty()) {
-      MsgBlock* b = q.pool[c].back();
+      reused = q.pool[c].back();
       q.pool[c].pop_back();
-      b->~MsgBlock();
-      return b;
     }
   }
-  return aligned_alloc(alignof(MsgBlock), ClassBytes(c));
+  if (reused == nullptr) return aligned_alloc(alignof(MsgBlock), ClassBytes(c));
+  CheckPoison(reused);
+  reused->~MsgBlock();
+  return reused;
 }
 
 }  // namespace
